The control tests check fine adjustment with the wheel only for shift, and check no fine relative drag on a slider. Please cover shift and control for knob and slider wheels, slider drags and a stepped knob's wheel, so that a lost modifier is noticed.

The unstepped wheel checks use one fine event, a `kShift` wheel of -2 that ends at 0.508, and then a plain wheel of 100 that clamps to 1.0. `kCtrl` does not occur there, and the control is a knob. In the slider test, the relative drag of 5 points with `kNone` goes from 0.25 to 0.2625, and the next drag is already an absolute touch. The header promises that control or shift makes gearing ten times larger and the wheel 0.001 per unit, so half of that promise has no check at these points.

I extend the two existing tests instead of writing a separate one, because the controls and starting values are already there. For the wheel, I loop over `kShift` and `kCtrl` and run the same event on `smooth` and on a new slider linked to the same parameter. Both handlers are documented to behave alike, so one expectation serves both. Setting the value to 0.5 before each event keeps the earlier clamp to 1.0, and any update between the two linked controls, from affecting the result.

From 0.5, a wheel of 3 with either modifier must give 0.503, whereas a handler that ignored the modifier would give 0.53, which today's checks would miss for `kCtrl`. For the slider, a further 5 points up with `kShift` adds 5 / 100 / 40, or 0.00125, and gives 0.26375. The same drag with `kCtrl` then gives 0.265. Without fine gearing, each of these drags would add 0.0125. The tolerance of 1e-12 separates these outcomes easily.

The stepped case is the edge worth pinning down, because there the modifier must not shrink the movement: the header says that one event moves exactly one step. So `ten`, whose parameter runs from 0 to 10 in steps of 1, must go from 0.3 to 0.4 with either modifier. The touch drag after the new slider checks is absolute, so its expected 0.6 does not depend on where the fine drags end. No control code has to change for this.

@@ -223,6 +223,21 @@
   EXPECT_NEAR(smooth->GetValue(), 0.508, 1e-12);
   smooth->OnMouseWheel(0, 0, kNone, 100.f);
   EXPECT_DOUBLE_EQ(smooth->GetValue(), 1.0);
+
+  // Shift and control are equally fine, on knobs and sliders alike; a stepped parameter still moves a whole step.
+  auto* track = Attach(new Slider(IRECT(100, 0, 120, 100), 1));
+  for (const IMouseMod& fine : {kShift, kCtrl})
+  {
+    for (IControl* c : {static_cast<IControl*>(smooth), static_cast<IControl*>(track)})
+    {
+      c->SetValue(0.5);
+      c->OnMouseWheel(0, 0, fine, 3.f);
+      EXPECT_NEAR(c->GetValue(), 0.503, 1e-12);
+    }
+    ten->SetValue(0.3);
+    ten->OnMouseWheel(0, 0, fine, 1.f);
+    EXPECT_NEAR(ten->GetValue(), 0.4, 1e-12);
+  }
 }
 
 TEST_F(ControlBasesTest, SteppedDragsSnapTowardsZeroWithinABillionthOfAStep)
@@ -260,6 +275,11 @@
   // With the cursor hidden the drag is relative (gearing 4 over 100 points)...
   slider->OnMouseDrag(10, 70, 0, -5, kNone);
   EXPECT_NEAR(slider->GetValue(), 0.2625, 1e-12);
+  // ...ten times slower with shift or control...
+  slider->OnMouseDrag(10, 65, 0, -5, kShift);
+  EXPECT_NEAR(slider->GetValue(), 0.26375, 1e-12);
+  slider->OnMouseDrag(10, 60, 0, -5, kCtrl);
+  EXPECT_NEAR(slider->GetValue(), 0.265, 1e-12);
   // ...absolute for touches and with a visible cursor.
   IMouseMod touch;
   touch.touchID = 7;
